The FormAnalysieren tests only check which look-ups the analysis makes. Their source has no entries, so no test ever sees a word traced back to anything, and an analysis that lost every result would still pass. Please let the tests work with a few real entries and check what comes out: regular forms, headwords, stored special forms, words with -que and words that lead nowhere. Results and cached entries should also be checked across words and after a reset. Cover the analysis restricted to chosen entries too, and the agreement of the fast and plain modes. The existing look-up checks must stay as they are.

Protokollquelle stands in for the database, but it has nothing to give. Each prefix look-up calls Notieren and leaves its target list alone, Vokabelzeile returns nullptr for any id, and SonderformenVon and BedeutungenLaden have empty bodies. The tests that use it can therefore compare the fragen list and the auffrischungen counter, but they can never see a result.

That is a real gap, because the results are the purpose of TFormanalyse. It appends forms to Ergebnisliste and keeps the contributing entries in Vokabelcache. If the comparison of generated forms broke, or if entries were no longer cached, the sequence of questions could stay exactly the same. The current tests would then still pass.

Take "rosam" as an example. The stem look-up with the prefix "ros" records "stamm ros" and hands back no rows. Even if it handed back the id 1, Vokabelzeile(1) would be nullptr and there would be nothing to compare. With the new source, the stem "ros" is stored for entry 1, so the same question yields the id 1, and Vokabelzeile(1) returns the noun rosa. The result list should then name entry 1 with the text "rosam".

The word "virque" shows the same thing for the enclitic. Today the test pins questions such as "stamm vi" and "stichwort -que", and none of them gets an answer. With vir stored as entry 3 and "-que" as entry 4, both parts of the word have an entry to lead to, so the set of entry ids in the results has to be {3, 4}.

I extend Protokollquelle rather than write a second source beside it. A second class would have to implement the same interface again, and the two could drift apart. The recording stays in each look-up, and an instance without entries still answers with no rows. The existing expectations on fragen and auffrischungen therefore keep their meaning unchanged.

The answers follow the contract in IAnalysequelle. Stems sit in a multimap, so they come back in stem order with equal stems in insertion order. StaemmeAmWortanfang goes through the beginnings of the word from the shortest and looks up each one first as it is and then with "v" appended. StichwoerterAmWortanfang also goes from the shortest beginning to the longest. I leave StaemmeFuerWort at its default, which passes the question on to StaemmeMitPraefix, so the recorded questions do not change.

Two freedoms in that contract matter here. A source may drop longer rows when nurGleiche is set, but it need not do so, and this one ignores the flag. The exact comparison thus remains the job of the analysis. The source also only appends to the target lists and does not clear them, because the analysis probably clears its own scratch lists. A leftover row would only cause one more comparison. StichwoerterMitPraefix returns its rows in id order rather than headword order, so I compare sets and no check depends on that order.

The entries live in a std::map, so the pointer that Vokabelzeile returns stays valid while the test runs. TVokabel cannot be copied, so Aufnehmen takes it by value and moves it in. Aufnehmen also sets the id, because the shared helper Eintrag gives every entry the id 7, and several entries could not be told apart that way.

I avoid form identifiers as literals in the expectations. For regular forms, the tests check the entry id, the text and the cached entry, which must carry the meaning that BedeutungenLaden adds. That pins the path from word to entry without copying the numbering of the forms into another file.

A special form does need an identifier. For dea, I generate all regular forms, collect the identifiers under which "deis" appears, and store "deabus" under each of them. Analysing "deabus" must return exactly those pairs of entry and identifier. Nothing in the regular declension gives that text, so a match has to come from the stored rows.

The negative cases matter as much as the positive ones. For "regem", no stem or headword in the source matches. For "rosabam", the stem "ros" and the headword "rosa" both begin the word, yet no form of rosa equals it. The second word catches a comparison that accepts an entry just because the source offered it. I also add a check to both existing tests that a source without entries gives an empty result list.

The header promises that results are appended and kept until Zuruecksetzen. One test therefore analyses "rosam" and "laudavisti" in turn, expects both entries in the results and two entries in the cache, and then expects everything to be empty after the reset. For FormAnalysierenImBestand, only vir is taken into the cache. "rosam" must then find nothing although rosa is in the source, "virque" must not be split, "viro" must lead to entry 3, and no stem question may be recorded. An unknown id must give nullptr from InBestandAufnehmen.

Optionen::schnell switches between generating selected blocks and the plain algorithm that is kept for comparison, so comparing them is an obvious test. I run both over the same words and compare the sets of entry and form identifier. Going over the words twice gives the fast mode a chance to reuse blocks it generated in the first round. I also require that the sets are not empty, since two empty sets would agree without proving anything.

What I rely on without having checked the implementation is mainly the result for "-que". The entry has no inflection, so its result probably comes from the headword path alone, and I only require its id and not a particular text or identifier. The remaining expectations follow from the header comments and from regular Latin forms. The change stays within the tests and needs only four standard headers for the containers, the pairs and std::none_of.

@@ -7,6 +7,11 @@
 #include "morph_hilfe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace lexovita {
 namespace {
@@ -119,34 +124,113 @@
     EXPECT_GT(gepruefte, 5000);
 }
 
-// Records what the analysis asks its source.
+// Records what the analysis asks its source, and answers from the entries the
+// test puts in; without any it is a source with empty tables.
 class Protokollquelle : public IAnalysequelle {
   public:
     std::vector<std::string> fragen;
     int auffrischungen = 0;
 
+    void Aufnehmen(int32_t id, TVokabel v, const std::vector<const char *> &staemme = {})
+    {
+        v.id = id;
+        m_eintraege.insert_or_assign(id, std::move(v));
+        for (const char *s : staemme)
+            m_staemme.emplace(QString::fromUtf8(s), id);
+    }
+    void SonderformAufnehmen(int32_t id, int32_t formId, const QString &form)
+    {
+        m_sonderformen.push_back({id, formId, form});
+    }
+
     void Auffrischen() override { ++auffrischungen; }
-    void StaemmeMitPraefix(const QString &p, std::vector<int32_t> &) override { Notieren("stamm", p); }
-    void StaemmeAmWortanfang(const QString &w, std::vector<int32_t> &) override { Notieren("anfang", w); }
-    void StichwoerterAmWortanfang(const QString &w, std::vector<TStichwortZeile> &) override
+    void StaemmeMitPraefix(const QString &p, std::vector<int32_t> &ziel) override
+    {
+        Notieren("stamm", p);
+        for (const auto &[stamm, id] : m_staemme)
+            if (stamm.startsWith(p, Qt::CaseInsensitive))
+                ziel.push_back(id);
+    }
+    void StaemmeAmWortanfang(const QString &w, std::vector<int32_t> &ziel) override
+    {
+        Notieren("anfang", w);
+        for (qsizetype n = 1; n <= w.size(); ++n) {
+            const QString anfang = w.left(n);
+            for (const QString &stamm : {anfang, QString(anfang + QLatin1Char('v'))}) {
+                const auto [von, bis] = m_staemme.equal_range(stamm);
+                for (auto z = von; z != bis; ++z)
+                    ziel.push_back(z->second);
+            }
+        }
+    }
+    void StichwoerterAmWortanfang(const QString &w, std::vector<TStichwortZeile> &ziel) override
     {
         Notieren("stichwortanfang", w);
-    }
-    const TVokabel *Vokabelzeile(int32_t) override { return nullptr; }
-    void SonderformenMitPraefix(const QString &p, bool, std::vector<TSonderformZeile> &) override
+        for (qsizetype n = 1; n <= w.size(); ++n)
+            for (const auto &[id, v] : m_eintraege)
+                if (v.vokabel.toLower() == w.left(n))
+                    ziel.push_back({id, v.vokabel});
+    }
+    const TVokabel *Vokabelzeile(int32_t id) override
+    {
+        const auto z = m_eintraege.find(id);
+        return z == m_eintraege.end() ? nullptr : &z->second;
+    }
+    // Longer rows are never left out: the analysis has to compare exactly.
+    void SonderformenMitPraefix(const QString &p, bool, std::vector<TSonderformZeile> &ziel) override
     {
         Notieren("sonder", p);
-    }
-    void SonderformenVon(int32_t, std::vector<TSonderformZeile> &) override {}
-    void StichwoerterMitPraefix(const QString &p, bool, std::vector<TStichwortZeile> &) override
+        for (const TSonderformZeile &z : m_sonderformen)
+            if (z.form.startsWith(p, Qt::CaseInsensitive))
+                ziel.push_back(z);
+    }
+    void SonderformenVon(int32_t id, std::vector<TSonderformZeile> &ziel) override
+    {
+        for (const TSonderformZeile &z : m_sonderformen)
+            if (z.vokabelId == id)
+                ziel.push_back(z);
+    }
+    void StichwoerterMitPraefix(const QString &p, bool, std::vector<TStichwortZeile> &ziel) override
     {
         Notieren("stichwort", p);
-    }
-    void BedeutungenLaden(TVokabel &) override {}
+        for (const auto &[id, v] : m_eintraege)
+            if (v.vokabel.startsWith(p, Qt::CaseInsensitive))
+                ziel.push_back({id, v.vokabel});
+    }
+    void BedeutungenLaden(TVokabel &v) override { v.BedeutungHinzufuegen(QStringLiteral("geladen"), QString(), 1, 1); }
 
   private:
     void Notieren(const char *was, const QString &p) { fragen.push_back(std::string(was) + " " + p.toStdString()); }
+
+    std::map<int32_t, TVokabel> m_eintraege;
+    std::multimap<QString, int32_t> m_staemme;
+    std::vector<TSonderformZeile> m_sonderformen;
 };
+
+void Fuellen(Protokollquelle &q)
+{
+    q.Aufnehmen(1, Eintrag(WA_SUBSTANTIV, KD_A, "rosa", "rosae", "f"), {"ros"});
+    q.Aufnehmen(2, Eintrag(WA_VERB, KD_A, "laudare", "laudo", "laudavi", "laudatum"), {"lauda", "laudav", "laudat"});
+    q.Aufnehmen(3, Eintrag(WA_SUBSTANTIV, KD_O, "vir", "viri", "m"), {"vir"});
+    q.Aufnehmen(4, Eintrag(WA_UNBESTIMMT, KD_KEINE, "-que"));
+}
+
+// The results as pairs of entry id and form identifier.
+std::set<std::pair<int32_t, int32_t>> Formen(const TFormanalyse &a)
+{
+    std::set<std::pair<int32_t, int32_t>> formen;
+    for (const TLatForm &f : a.Ergebnisliste())
+        formen.emplace(f.vokabelId, f.formId);
+    return formen;
+}
+
+std::set<int32_t> Eintraege(const TFormanalyse &a)
+{
+    std::set<int32_t> ids;
+    for (const TLatForm &f : a.Ergebnisliste())
+        ids.insert(f.vokabelId);
+    return ids;
+}
 
 TEST(FormAnalysieren, AsksForTheStemOnlyWhenWordAndStemAreLongEnough)
 {
@@ -166,6 +250,61 @@
                                         "sonder eam", "stichwort eam", "anfang eam", "stichwortanfang eam", "stamm es",
                                         "sonder est", "stichwort est", "anfang est", "stichwortanfang est"}));
     EXPECT_EQ(q.auffrischungen, 4); // once per analysed word, not for the empty one
+    EXPECT_TRUE(a.Ergebnisliste().empty());
+}
+
+TEST(FormAnalysieren, TracesAWordBackToItsEntryAndCachesIt)
+{
+    const struct {
+        const char *wort;
+        int32_t id;
+    } faelle[] = {{"rosam", 1}, {"rosarum", 1}, {"laudabamini", 2}, {"laudavisti", 2}, {"viro", 3}, {"vir", 3}};
+    Protokollquelle q;
+    Fuellen(q);
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.wort);
+        TFormenmanager m;
+        TFormanalyse a(m, q);
+        a.FormAnalysieren(QString::fromUtf8(f.wort));
+        EXPECT_EQ(Eintraege(a), std::set<int32_t>{f.id});
+        for (const TLatForm &form : a.Ergebnisliste())
+            EXPECT_EQ(S(form.text), f.wort);
+        EXPECT_EQ(a.Vokabelcache().size(), 1u);
+        const TVokabel *v = a.VokabelImCache(f.id);
+        ASSERT_NE(v, nullptr);
+        EXPECT_NE(v->BedeutungSuchen(QStringLiteral("geladen")), nullptr);
+    }
+}
+
+TEST(FormAnalysieren, FindsNothingForWordsThatAreNoForm)
+{
+    TFormenmanager m;
+    Protokollquelle q;
+    Fuellen(q);
+    TFormanalyse a(m, q);
+    a.FormAnalysieren(QStringLiteral("regem"));   // no such stem
+    a.FormAnalysieren(QStringLiteral("rosabam")); // begins like "rosa", but is none of its forms
+    EXPECT_EQ(Texte(m), "");
+    EXPECT_TRUE(a.Ergebnisliste().empty());
+}
+
+TEST(FormAnalysieren, FindsStoredSpecialFormsUnderTheirIdentifiers)
+{
+    TVokabel dea = Eintrag(WA_SUBSTANTIV, KD_A, "dea", "deae", "f");
+    TFormenmanager regelmaessig;
+    regelmaessig.AlleFormenErzeugen(dea);
+    Protokollquelle q;
+    q.Aufnehmen(5, std::move(dea), {"de"});
+    std::set<std::pair<int32_t, int32_t>> erwartet;
+    for (const TLatForm &f : regelmaessig.Ergebnisliste()) // "deabus" wherever the rules give "deis"
+        if (f.text == QLatin1String("deis") && erwartet.emplace(5, f.formId).second)
+            q.SonderformAufnehmen(5, f.formId, QStringLiteral("deabus"));
+    ASSERT_FALSE(erwartet.empty());
+
+    TFormenmanager m;
+    TFormanalyse a(m, q);
+    a.FormAnalysieren(QStringLiteral("deabus"));
+    EXPECT_EQ(Formen(a), erwartet);
 }
 
 TEST(FormAnalysieren, SplitsQueOnlyFromWordsOfMoreThanFourLetters)
@@ -180,11 +319,75 @@
                                                   "anfang vir", "stichwortanfang vir", "stamm -qu", "sonder -que",
                                                   "stichwort -que"}));
     EXPECT_EQ(q.auffrischungen, 1);
+    EXPECT_TRUE(a.Ergebnisliste().empty());
     q.fragen.clear();
     a.FormAnalysieren(QStringLiteral("ique"));
     EXPECT_EQ(q.fragen, (std::vector<std::string>{"stamm iqu", "sonder ique", "stichwort ique", "anfang ique",
                                                   "stichwortanfang ique"}));
 }
 
+TEST(FormAnalysieren, LeadsAWordWithQueToBothEntries)
+{
+    TFormenmanager m;
+    Protokollquelle q;
+    Fuellen(q);
+    TFormanalyse a(m, q);
+    a.FormAnalysieren(QStringLiteral("virque"));
+    EXPECT_EQ(Eintraege(a), (std::set<int32_t>{3, 4}));
+}
+
+TEST(FormAnalysieren, KeepsResultsAndEntriesUntilReset)
+{
+    TFormenmanager m;
+    Protokollquelle q;
+    Fuellen(q);
+    TFormanalyse a(m, q);
+    a.FormAnalysieren(QStringLiteral("rosam"));
+    a.FormAnalysieren(QStringLiteral("laudavisti"));
+    EXPECT_EQ(Eintraege(a), (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(a.Vokabelcache().size(), 2u);
+    a.Zuruecksetzen();
+    EXPECT_TRUE(a.Ergebnisliste().empty());
+    EXPECT_TRUE(a.Vokabelcache().empty());
+    EXPECT_EQ(a.VokabelImCache(1), nullptr);
+}
+
+TEST(FormAnalysieren, FastAndPlainAnalysisFindTheSameForms)
+{
+    Protokollquelle q;
+    Fuellen(q);
+    TFormenmanager m1, m2;
+    TFormanalyse schnell(m1, q);
+    TFormanalyse einfach(m2, q, TFormanalyse::Optionen{.schnell = false});
+    for (int runde = 0; runde < 2; ++runde) { // the second round can reuse generated blocks
+        for (const char *wort : {"rosae", "rosis", "laudabamini", "laudavisti", "viro", "virque"}) {
+            SCOPED_TRACE(wort);
+            schnell.Zuruecksetzen();
+            einfach.Zuruecksetzen();
+            schnell.FormAnalysieren(QString::fromUtf8(wort));
+            einfach.FormAnalysieren(QString::fromUtf8(wort));
+            EXPECT_FALSE(Formen(einfach).empty());
+            EXPECT_EQ(Formen(schnell), Formen(einfach));
+        }
+    }
+}
+
+TEST(FormAnalysierenImBestand, ComparesOnlyTheChosenEntries)
+{
+    TFormenmanager m;
+    Protokollquelle q;
+    Fuellen(q);
+    TFormanalyse a(m, q);
+    EXPECT_EQ(a.InBestandAufnehmen(99), nullptr);
+    ASSERT_NE(a.InBestandAufnehmen(3), nullptr);
+    a.FormAnalysierenImBestand(QStringLiteral("rosam"));  // in the source, but not chosen
+    a.FormAnalysierenImBestand(QStringLiteral("virque")); // no enclitic split
+    EXPECT_TRUE(a.Ergebnisliste().empty());
+    a.FormAnalysierenImBestand(QStringLiteral("viro"));
+    EXPECT_EQ(Eintraege(a), std::set<int32_t>{3});
+    EXPECT_TRUE(std::none_of(q.fragen.begin(), q.fragen.end(),
+                             [](const std::string &frage) { return frage.rfind("stamm ", 0) == 0; }));
+}
+
 } // namespace
 } // namespace lexovita
